The signal tests interrupt a visit at one point only, with a hand dealt and waiting at the hold stage, so nothing shows that a signal arriving after a hand has been paid still saves the bank the caller sees. Please cover that point for a caller on standard input/output. Two existing checks can also pass without proving anything: the terminal settings could match because the door never changed them, and the bulletins could have been there before the signal. Confirm both before the signal is sent, and check the ANSI bulletin too.

The test drives a visit to a single place before it sends the signal. `DealOneHand` leaves the door at the hold stage, the socket and the lock are checked, and then the signal goes out. After the exit the saved score is compared with the constant 499. That constant is right for this point, because a new player starts with 500 and the first bet has been taken. It also ties the whole test to this one point.

The point after a hand has been paid matters just as much. The record in memory then holds the outcome of a finished hand, and the caller has read the new bank on the screen. If a signal saved the record as it stood when the cards were dealt, a win would silently vanish. The present lines cannot notice that, because no hand is finished before the signal.

So the case needs one more property, the moment at which the signal arrives. I add it as the last member of `SignalCase`, with the hand dealt as its default. Initialisers that stop at the signal keep their meaning and need no rewriting. Only the new cases name the other moment.

The expected score can no longer be a constant. With the hand paid, it depends on the cards, and those are probably random. The table itself gives the right value: `BankOnTable` reads the bank in whole units from the caller's screen, and `MoneyToUnits` turns the saved score into the same unit. Comparing the two states the requirement directly: what is saved is what the caller was shown.

Two inputs show the difference. For a case at the hold stage the expected score is 499 today and is still 499 afterwards. For a paid hand whose table shows a bank of 502, the constant 499 would reject a correct record, whereas the value read from the screen is 502 and the comparison holds. A record saved with 499 in that situation then fails, as it should.

A hand that wins nothing leaves 499 on the table, so such a run cannot tell the bank before the payment from the bank after it. It still shows that the bet is not charged a second time and that the hand is counted once, since `hands_played` must be 1 at both points. I considered forcing a winning hand, but I know of no way for this test to choose the cards, and a test that retries until it wins would be slow and harder to follow. Reading the bank is correct for either outcome.

`PlayUntil` contains the choice between the two points and hands back the expected score through a pointer. It returns void because the gtest ASSERT macros need that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` as it already does with `DealOneHand`. Both helpers it calls end with a wait for quiet, so the bank is read from a finished screen and not in the middle of a redraw.

I could instead write a second `TEST_P` for the paid hand. It would repeat the start, the signal and every check on the closing procedure, and the two copies could drift apart. The closing procedure owes the same results at both points, so one body with one varying input describes it better.

The second weakness is the comparison of `after.stty` with `before.stty`. Equal contents mean either that the door restored the terminal or that it never changed it. Suppose a door leaves the terminal in line mode with echo throughout. Both files are then equal and the present check passes, although nothing was given back. The check should rest on evidence that there was something to restore.

`ExpectTerminalTakenOver` supplies that evidence while the door is still running. It opens the shell's standard input through `/proc`, the same way of reaching the processes that `DoorProcess` uses, and asks `tcgetattr` for the settings. `ICANON` and `ECHO` must both be clear, because a door that reads single keys and draws its own screen needs neither. In the example above, `c_lflag & ICANON` is nonzero and the test now fails before the signal is sent. I check these two flags and not an exact set, because the local console and a caller's line may well be set up differently in the remaining flags.

Opening the terminal must not disturb the run. `O_NOCTTY` keeps it from becoming the test process's controlling terminal, and the descriptor is closed before any check of the result can leave the function. The descriptor exists only for the one `tcgetattr` call, so it cannot hold the terminal open when the door ends.

The bulletins have the same kind of gap. The present comment says that only the closing procedure writes them, but the test looks at `QDBULL.ASC` only after the exit, so a file written earlier in the visit would satisfy it. I check before the signal that neither bulletin exists. `QDBULL.ANS` is the other bulletin name in the default configuration, and the visit is meant to save both, so I also require it afterwards. I do not expect any particular content in it, since I have only the score card heading of the plain one to go by.

The new cases all use a caller on standard input/output, because `BankOnTable` is written for the caller's screen and I have not confirmed the same position on the sysop's console. They cover SIGTERM, SIGINT, SIGQUIT, SIGUSR1 and a real-time signal: the usual requests to end, plus two whose default action would kill the door. SIGHUP stays out of this group, since on an open caller's line it means a lost carrier and not a plain end by signal.

What the test should pin down at both points is therefore the same list. The status is 128 plus the signal's number, the third log line reads "OUT: 10:20 Ended By Signal", the terminal goes back from settings that really were different in kind, and the socket and the lock are gone. The score equals the bank at the moment of the signal, and both bulletins appear only after it. The door itself needs no change for this, and the checks made today all remain, with the score check still expecting 499 wherever a hand has only been dealt.

@@ -3,10 +3,15 @@
 // activity log written, the terminal given back, the node's socket and lock
 // removed, and the status 128 plus the signal's number. (A hang-up signal
 // while a caller's line is open is the lost carrier, as the remote tests
-// show.)
+// show.) The signal arrives with a hand dealt, its bet taken, or with the hand
+// paid, what it won added to the bank.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -18,12 +23,19 @@
 
 using testing::HasSubstr;
 
+// The point of the visit at which the signal arrives.
+enum class Moment {
+  kHandDealt,  // the bet taken, the hold stage waiting for a key
+  kHandPaid,   // the hand over, what it won added to the bank
+};
+
 struct SignalCase {
   const char* name;
   const char* args;  // the command line
   const char* port;  // configuration line 1
   const char* drop_port;  // DOOR.SYS line 1
   int signal;
+  Moment moment = Moment::kHandDealt;
 };
 
 // The door's process: the only child of the shell that runs it.
@@ -32,6 +44,34 @@
   pid_t pid = 0;
   children >> pid;
   return pid;
+}
+
+// While the door runs, the terminal it shares with the shell hands over
+// single keys and echoes none: there are settings to give back at the end.
+// Read through the shell's standard input, which is that terminal.
+void ExpectTerminalTakenOver(pid_t shell) {
+  const std::string input = "/proc/" + std::to_string(shell) + "/fd/0";
+  const int fd = open(input.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << input;
+  termios settings{};
+  const int result = tcgetattr(fd, &settings);
+  close(fd);
+  ASSERT_EQ(result, 0) << input;
+  EXPECT_EQ(settings.c_lflag & ICANON, 0u) << "the terminal still reads whole lines";
+  EXPECT_EQ(settings.c_lflag & ECHO, 0u) << "the terminal still echoes keys";
+}
+
+// From the start menu to the given point of the visit; `*score` gets the
+// whole units the record must then be saved with.
+void PlayUntil(Moment moment, Terminal& caller, std::int64_t* score) {
+  if (moment == Moment::kHandDealt) {
+    ASSERT_NO_FATAL_FAILURE(DealOneHand(caller));
+    *score = 499;  // a new player's 500 less the first bet
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayOneHand(caller));
+  // What the hand won depends on the cards: the table shows the result.
+  *score = BankOnTable(caller);
 }
 
 // The node's watch socket and its lock (the drop file names no node).
@@ -56,16 +96,22 @@
                 .faketime = "@2024-03-15 10:20:00"});
   game.Start();
   ASSERT_NO_FATAL_FAILURE(PassWelcomeAndTitle(game.console()));
-  // A hand dealt: the record in memory has changed since it was read.
-  ASSERT_NO_FATAL_FAILURE(DealOneHand(game.console()));
+  // A hand dealt or paid: the record in memory has changed since it was read.
+  std::int64_t score = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(c.moment, game.console(), &score));
   ASSERT_TRUE(dir.Exists(kNodeSocket));
   ASSERT_TRUE(dir.Exists(kNodeLock));
+  // Only the closing procedure writes the bulletins: none is there yet.
+  EXPECT_FALSE(dir.Exists("QDBULL.ASC"));
+  EXPECT_FALSE(dir.Exists("QDBULL.ANS"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalTakenOver(game.pid()));
   const pid_t door = DoorProcess(game.pid());
   ASSERT_GT(door, 0);
   ASSERT_EQ(kill(door, c.signal), 0);
   ASSERT_TRUE(game.WaitForExit());
 
   EXPECT_EQ(dir.ReadFile("status"), std::to_string(128 + c.signal) + "\n");
+  // Given back: the door ran under other settings (ExpectTerminalTakenOver).
   EXPECT_EQ(dir.ReadFile("after.stty"), dir.ReadFile("before.stty"));
   const std::vector<std::string> log = dir.ReadLines("QUORR-DR.LOG");
   ASSERT_EQ(log.size(), 3u);
@@ -74,11 +120,12 @@
   ASSERT_EQ(record.size(), kPlayerRecordLength);
   const PlayerRecord saved = DecodePlayerRecord(record);
   EXPECT_EQ(saved.hands_played, 1);
-  EXPECT_EQ(MoneyToUnits(saved.score), 499);
+  EXPECT_EQ(MoneyToUnits(saved.score), score);
   EXPECT_FALSE(dir.Exists(kNodeSocket));
   EXPECT_FALSE(dir.Exists(kNodeLock));
-  // Only the closing procedure writes the bulletins.
+  // The bulletins, absent until the signal came.
   EXPECT_THAT(dir.ReadFile("QDBULL.ASC"), HasSubstr("- Quorrel Draw Score Card -"));
+  EXPECT_TRUE(dir.Exists("QDBULL.ANS"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +141,14 @@
                     SignalCase{"CallerOnStdioSigusr1", "", "STDIO", "COM0:", SIGUSR1},
                     SignalCase{"CallerOnStdioSigalrm", "", "STDIO", "COM0:", SIGALRM},
                     SignalCase{"LocalPlaySigusr2", "LOCAL", "0", "COM0:", SIGUSR2},
-                    SignalCase{"CallerOnStdioRealTime", "", "STDIO", "COM0:", SIGRTMIN + 3}),
+                    SignalCase{"CallerOnStdioRealTime", "", "STDIO", "COM0:", SIGRTMIN + 3},
+                    // The hand paid: the bank the caller has seen is the one
+                    // saved.
+                    SignalCase{"PaidHandSigterm", "", "STDIO", "COM0:", SIGTERM, Moment::kHandPaid},
+                    SignalCase{"PaidHandSigint", "", "STDIO", "COM0:", SIGINT, Moment::kHandPaid},
+                    SignalCase{"PaidHandSigquit", "", "STDIO", "COM0:", SIGQUIT, Moment::kHandPaid},
+                    SignalCase{"PaidHandSigusr1", "", "STDIO", "COM0:", SIGUSR1, Moment::kHandPaid},
+                    SignalCase{"PaidHandRealTime", "", "STDIO", "COM0:", SIGRTMIN + 3, Moment::kHandPaid}),
     [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // A door started with standard input or output closed has no caller's line
